The engine start-up tests check shutdown in one situation: a second session, an open file and an open MEMORY database. Shutdown of an unused engine, at the end of an engine guard's scope, with tables held in MEMORY and TEMP, or after a session was already deleted goes untested. The repeated start is judged by counts and names, so replaced objects would pass, and the after-shutdown dataset is always created after the shutdown. Please cover these situations, and make the existing shutdown test confirm that its session and file are really in place first. Existing checks must stay.

The present shutdown test builds one rich scene in a child process: a session named "Other", a database component with a file behind it, and MEMORY opened through the default session. It then calls EngineShutdown twice and EngineStartup once, and looks for a session list, a default session, listed database objects and, where AddressSanitizer is on, leaks. Those checks are good, but they sit inside that one lambda, so no other way of going down can use them without copying them.

That matters because shutdown has to cope with more than one state. EngineStartup and EngineShutdown are documented to run at most once per process, whoever calls them, and shutdown is documented to free every database object still listed, the two global ones included. A program that never touched the engine, one that uses TZEMEngineGuard, and one that leaves rows in MEMORY or TEMP each reach shutdown differently.

I therefore move the checks into a function that answers with the child's exit code, keeping the values 1, 2 and 3 for the same findings and 0 for nothing left. The conditions and the leak check stay as they are, including its guard by ORLO_LEAK_CHECK. The existing test still performs its two shutdowns and its late start before it asks.

I considered a table of scenarios driven by one loop, as is common for message checks. It fits badly here, because each scenario differs in its actions and not in its data, and a failing row would say less than a failing test name. Separate tests with a shared verdict are easier to read. GoogleTest assertions inside the child are no alternative either: the child reports through its exit code, which is why the existing tests return numbers.

The existing scene also has a quiet weakness. If opening the file registered no database object, or if the new session never joined the list, the later checks would have less to find and would still give 0. I add a confirmation before the shutdown: two sessions, "Other" found by its name, and at least three database objects, namely MEMORY, TEMP and the file. A failed preparation returns 10, which cannot be confused with the findings 1 to 3.

The repeated start has a similar gap. The present lines call EngineStartup again and then look at one session and at one MEMORY and one TEMP by name. Suppose a second start threw away the two global databases and made new ones. The names would again be MEMORY and TEMP, each count would be 1, and the test would pass although everything stored in MEMORY had gone.

With the new lines the test remembers the session list, the default session and the pointers of the listed database objects before the call, and compares them afterwards. In that example the remembered pointers would normally differ from the new ones, so the comparison would fail. The pointers are copied under the list's lock and only compared later, so nothing is read through them once the lock is released. The count and name checks remain, because they state what a correct start produces.

For the guard I use two nested ones in a child whose engine already runs. Their constructors should change nothing, and the first destructor to run shuts the engine down. After the inner scope the session list must be nil, and the outer guard's end must then do nothing. This records a consequence that may surprise somebody who expects guards to count: the inner one wins.

For MEMORY and TEMP I use the storage test helpers already included by this file. Their Connect accepts either global database name, CreateTable makes a table of number and text columns, and OpenCursor inserts and scans rows. The cursor and session end with each pass of the loop, before the shutdown, so no test object still refers to a database that is being freed. Three rows are inserted and counted in each database, and a failure there returns 10.

I do not keep a cursor or an open dataset alive across the shutdown. What their destructors would do after the database object is gone is a separate question, which the declarations do not settle. Tables left without a user are the simpler case, and the leak check is what gives it its strength: without AddressSanitizer the test still proves that the database list is empty, but not that the tables' memory was returned.

The session case creates "First" and "Second" and deletes "First" itself. The session destructor is documented to leave the list, so the list should hold the default session and "Second", a count of 2, and a lookup of "First" should give nil. Shutdown then has to free what is left and must not touch the deleted one. A double free would end the child abnormally, at the latest under AddressSanitizer, and the parent would probably see a code other than 0.

The dataset test today shuts the engine down first and only then creates its table. A program more often has the table object already, with its names set, when the engine goes away. For a table on MEMORY named "t", the present lines try only the late object. The new lines set up one table before the shutdown and one after it, and both must raise an EDatabaseError containing "not started". A closed dataset belongs to no database component's list, so the earlier object should hold nothing of the old session, and its Open should meet the same error.

The try block moves into a small function used for both tables. It keeps the meaning of 1 for an Open that returns and 2 for a different text. The late table's codes are shifted by two, to 3 and 4, so that a failure still tells which object was involved.

The other adjustments are small. The comment explaining why the process has exactly one session speaks of a single test with its own session, which becomes false, so it now speaks of several tests in child processes. The names function returns a std::vector without the header being included directly, and with more vectors in use I include it. Every shutdown stays inside a child, because a later start does not bring the engine back and the remaining tests would lose it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/components/database.h"
 #include "engine/components/engine_error.h"
@@ -50,6 +51,13 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
+// The listed database objects, to tell whether they are still the same ones. The lock is released
+// on return, so the pointers are for comparing only.
+std::vector<TZEMDatabaseData*> DatabaseObjects() {
+    TZEMDatabaseListLock lock(DatabaseList());
+    return lock.Items();
+}
+
 // The list stays locked while it is walked and the names are copied out, so the result can still
 // be used once the lock is released on return.
 std::vector<std::string> DatabaseObjectNames() {
@@ -59,11 +67,35 @@
     return names;
 }
 
+// The exit code of a child whose scene was not in place before the shutdown; it differs from
+// every code of LeftAfterShutdown.
+constexpr int kNotSetUp = 10;
+
+// What a shutdown left behind, as the exit code of the child that asks: 0 nothing, 1 the session
+// list or the default session, 2 a database object, 3 a leak.
+int LeftAfterShutdown() {
+    if (Sessions() != nullptr || DefaultSession() != nullptr) return 1;
+    if (!DatabaseObjectNames().empty()) return 2;
+#ifdef ORLO_LEAK_CHECK
+    // The recoverable form returns non-zero on a leak instead of ending the process, so the
+    // finding can leave the child as code 3.
+    if (__lsan_do_recoverable_leak_check() != 0) return 3;
+#endif
+    return 0;
+}
+
 TEST(EngineStartup, MakesTheDefaultSessionAndTheGlobalDatabasesOnce) {
+    TZEMSessionList* const sessions = Sessions();
+    TZEMSession* const defaultSession = DefaultSession();
+    const std::vector<TZEMDatabaseData*> objects = DatabaseObjects();
     EngineStartup();  // a second call changes nothing
+    // The very same objects: new ones in their place would have lost what MEMORY holds.
+    EXPECT_EQ(Sessions(), sessions);
+    EXPECT_EQ(DefaultSession(), defaultSession);
+    EXPECT_EQ(DatabaseObjects(), objects);
     ASSERT_NE(Sessions(), nullptr);
-    // Holds because the second start adds no session, and because the test below that makes a
-    // session of its own does so in a child process.
+    // Holds because the second start adds no session, and because the tests below that make
+    // sessions of their own do so in child processes.
     ASSERT_EQ(Sessions()->Count(), 1);
     TZEMSession* session = Sessions()->GetItem(0);
     EXPECT_EQ(session, DefaultSession());
@@ -74,6 +106,15 @@
     // check, but a second MEMORY or TEMP would fail it.
     EXPECT_EQ(std::count(names.begin(), names.end(), "MEMORY"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "TEMP"), 1);
+}
+
+// The engine goes down as it came up, with nothing made or opened in between.
+TEST(EngineStartup, ShutdownOfAnUnusedEngineLeavesNothing) {
+    const int code = test::RunInChild([] {
+        EngineShutdown();
+        return LeftAfterShutdown();
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // Shutdown in a child, with sessions, components and a file still open: nothing of the
@@ -90,40 +131,103 @@
         database->SetDatabaseFileName(file.file);
         database->Open();
         DefaultSession()->OpenDatabase("MEMORY");
+        // Without the session and the file in their lists the checks below would prove little.
+        if (Sessions()->Count() != 2 || Sessions()->FindSession("Other") != other) return kNotSetUp;
+        if (DatabaseObjects().size() < 3) return kNotSetUp;  // MEMORY, TEMP and the file
         EngineShutdown();
         EngineShutdown();
         // A start after a shutdown must not bring the engine back: the checks that follow expect
         // no session list, no default session and an empty database list.
         EngineStartup();
-        if (Sessions() != nullptr || DefaultSession() != nullptr) return 1;
-        if (!DatabaseObjectNames().empty()) return 2;
-#ifdef ORLO_LEAK_CHECK
-        // The recoverable form returns non-zero on a leak instead of ending the process, so the
-        // finding can leave the child as code 3.
-        if (__lsan_do_recoverable_leak_check() != 0) return 3;
-#endif
-        return 0;
-    });
-    EXPECT_EQ(code, 0);
-}
-
-// A dataset opened once the engine is down reports it instead of reaching for a session.
+        return LeftAfterShutdown();
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Tables with records in the two global databases, whose sessions and cursors are gone by then:
+// shutdown frees the tables with their databases.
+TEST(EngineStartup, ShutdownFreesTheTablesOfMemoryAndTemp) {
+    testing::CursorDatabase file;
+    const int code = test::RunInChild([&] {
+        for (const char* name : {"MEMORY", "TEMP"}) {
+            const auto session = file.Connect(false, "", name);
+            testing::CursorDatabase::CreateTable(*session, "t");
+            testing::OpenCursor rows(*session, "t");
+            for (int number = 1; number <= 3; ++number) {
+                if (rows.Insert(number, "text") != 0) return kNotSetUp;
+            }
+            if (rows.Scan().size() != 3) return kNotSetUp;
+        }
+        EngineShutdown();
+        return LeftAfterShutdown();
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A session deleted by its maker has left the list, so shutdown frees the others and not it.
+TEST(EngineStartup, ShutdownAfterASessionWasDeletedLeavesNothing) {
+    const int code = test::RunInChild([] {
+        auto* first = new TZEMSession();
+        first->SetSessionName("First");
+        auto* second = new TZEMSession();
+        second->SetSessionName("Second");
+        delete first;
+        if (Sessions()->Count() != 2) return kNotSetUp;
+        if (Sessions()->FindSession("First") != nullptr) return kNotSetUp;
+        if (Sessions()->FindSession("Second") != second) return kNotSetUp;
+        EngineShutdown();
+        return LeftAfterShutdown();
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Guards do not count: the first one to end shuts the engine down, and the other finds nothing
+// left to do.
+TEST(EngineStartup, TheFirstGuardToEndShutsTheEngineDown) {
+    const int code = test::RunInChild([] {
+        {
+            const TZEMEngineGuard outer;
+            {
+                const TZEMEngineGuard inner;
+                if (DefaultSession() == nullptr) return kNotSetUp;
+            }
+            if (Sessions() != nullptr) return 1;
+        }
+        return LeftAfterShutdown();
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Opens a table of MEMORY while the engine is down: 0 when the error says so, 2 for a database
+// error with another text, 1 for an Open that returned without raising.
+int OpenWithoutEngine(TZEMTable& table) {
+    try {
+        table.Open();
+    } catch (const EDatabaseError& error) {
+        return std::string(error.what()).find("not started") != std::string::npos ? 0 : 2;
+    }
+    return 1;
+}
+
+// A dataset opened once the engine is down reports it instead of reaching for a session, whether
+// it was made before the shutdown or after it.
 TEST(EngineStartup, DataSetOpenedAfterShutdownRaisesAClearError) {
     // Run in a child because a later start does not undo a shutdown, as the test above checks; in
     // this process the remaining tests would lose their engine.
     const int code = test::RunInChild([] {
-        EngineShutdown();
-        TZEMTable table;
-        table.SetDatabaseName("MEMORY");
-        table.SetTableName("t");
-        try {
-            table.Open();
-        } catch (const EDatabaseError& error) {
-            // The exit codes tell the failures apart: 2 is a database error with another text, 1
-            // is an Open that returned without raising.
-            return std::string(error.what()).find("not started") != std::string::npos ? 0 : 2;
-        }
-        return 1;
+        TZEMTable early;
+        early.SetDatabaseName("MEMORY");
+        early.SetTableName("t");
+        EngineShutdown();
+        // The exit codes tell the failures apart: 1 and 2 are the early table's, 3 and 4 the same
+        // two failures of the late one.
+        const int earlyCode = OpenWithoutEngine(early);
+        if (earlyCode != 0) return earlyCode;
+        TZEMTable late;
+        late.SetDatabaseName("MEMORY");
+        late.SetTableName("t");
+        const int lateCode = OpenWithoutEngine(late);
+        return lateCode == 0 ? 0 : lateCode + 2;
     });
     EXPECT_EQ(code, 0);
 }
